Replacing a file atomically fails when its name is close to the usual 255-byte limit, although the name itself is valid and the file can be created and read under it. Such a file should be replaceable like any other, still through a new file in the same folder that takes the old one's place. Otherwise a data file with a long name can be created but not updated safely.

`replaceFile` writes the new content to a temporary file beside the target. That file's name is a dot, the full target name, the process id and the attempt number. It is therefore always longer than the target name, by 8 bytes for process id 4321 and attempt 0, and by more for a longer id. When the target name is already near the limit, the temporary name exceeds it and `openRetrying` fails with `ENAMETOOLONG`. The in-place fallback does not help, because it is taken only for `EACCES`. The caller gets an error for a name that is perfectly valid.

Take a name of 250 ASCII characters on a file system that allows 255 bytes. The present temporary name has 258 bytes and is refused. Characters outside ASCII reach the limit much sooner: 84 characters of 3 bytes each make a valid name of 252 bytes, but its temporary name needs 260. So the length has to be judged with the encoded form in mind, not just by counting characters against 255.

I want a rule that does not need to know the limit: once a name is longer than 40 characters, the temporary name is never longer than the target name. I drop as many characters from the end of the name as the dot and the numbers add. Each dropped UTF-16 unit accounts for at least one encoded byte, so the result is no longer in bytes either. The 250-character name gives a temporary name of exactly 250, and the 84-character name gives one of 236 bytes. Names of up to 40 characters are repeated whole, so `data.bin` still gives `.data.bin.4321.0`. At 3 bytes per character, such a name takes at most 120 bytes, and the dots and numbers add at most 15.

Asking `pathconf` for the limit is the obvious alternative, but the value it reports does not always match what a file system really accepts, and it would still leave the byte arithmetic to do. Leaving the target name out altogether would be simpler, but a temporary file left behind by a crash could then no longer be traced to its target. Keeping the start of the name preserves that hint.

Two details need care. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped as well; at least 25 characters always remain, so the name cannot become empty. Two long names that differ only at the end can now share a temporary name, but `O_EXCL` already prevents one from taking over the other's file, and the attempt number moves on to a free name. A test should replace files with a 255-character ASCII name, with 84 three-byte characters, and with a surrogate pair at the cut. In each case it should check the new content and that no temporary file remains in the folder. A short name should be covered too.

@@ -32,6 +32,26 @@
         fd = ::open(native.constData(), flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The longest file name that a temporary name repeats whole. Even at 3 bytes for each character,
+// such a name and the numbers added to it stay within the usual limits on the length of a name.
+constexpr qsizetype wholeNameMax = 40;
+
+// The path of the temporary file beside target, a different one for each attempt. A long name
+// loses as many characters at its end as the dots and numbers add, so that the temporary name is
+// no longer than the target's own: where that one is accepted, this one is too.
+QByteArray tempPathFor(const QFileInfo &target, int attempt)
+{
+    const QString tail = QStringLiteral(".%1.%2").arg(::getpid()).arg(attempt);
+    QString stem = target.fileName();
+    if (stem.size() > wholeNameMax) {
+        stem.chop(tail.size() + 1); // one more for the leading dot
+        // Half a surrogate pair cannot be encoded.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return QFile::encodeName(target.path() + QStringLiteral("/.") + stem + tail);
 }
 
 // Writes all of data; returns 0, or the error number of the write that failed. A write that
@@ -129,8 +149,7 @@
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = QFile::encodeName(
-            info.path() + QStringLiteral("/.%1.%2.%3").arg(info.fileName()).arg(::getpid()).arg(attempt));
+        temp = tempPathFor(info, attempt);
         fd = openRetrying(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno == EACCES && inPlaceWhenFolderRefuses && fileExists(target)) {
             writeFile(target, data);
